The tests of write_recording_file_in give it the whole recording at once, as one span of pieces. The function also accepts an audio::FileSource, which may hand over its bytes across several calls and may report an errno partway, and no test here has a source that does so. A lost batch, a piece used after it has expired, or a partial file left by a failing source would go unnoticed. Please cover batched sources for content and order, name clashes, a missing directory, clock errors, the file size limit and source errors. After a name clash, the content of the new file should be checked too.

The clash test, the clock-error check and the size-limit test all pass pieces_ to write_recording_file_in. That is the overload for audio::FilePieces, where every byte is in memory and reachable before the writer starts. The header declares a second overload that takes an audio::FileSource&, and write_recording_file takes a source as well, so this is the form in which a finished recording reaches the writer.

A source has a stricter contract than a span. Its next() returns some pieces, which stay valid only until the following call, and it returns an empty set once every byte was given. It may also return an errno instead of pieces. WavImage, the source that mix_down produces, hands over all its pieces in its first call, so it exercises neither the repeated calls nor the error path.

Three kinds of mistake could therefore pass unnoticed. The writer could stop after the first batch, it could keep a span from one batch while asking for the next, or it could leave a partial file when the source itself fails. I have no sign that the writer does any of these today. The weakness is in the tests, and I expect the program to pass the new checks as it stands.

The clash test has a gap of its own. It checks that the clock is read twice, that the second name is used and that taken and target still hold "keep", but it never looks at what was written under the second name. With a span that matters little, because the same bytes can be read again. With a source it matters a great deal, because a batch taken before the clash is gone.

Here is that case with the fixture's seven bytes, 'R', 'I', 'F', 'F', 1, 2, 3. Suppose a writer fetches the first batch, finds the name taken and then starts over with the next batch. The new file would hold only 1, 2, 3. The present assertions would accept it, since reads is 2 and the path is right. The new lines compare the content with all of bytes_, so they would fail for a three-byte file.

To produce batches I want a small source in the test file, BatchSource. It takes the contents, a piece length and the number of pieces per call. For bytes_ with pieces of 2 bytes and 2 pieces per call, the first call gives "RI" and "FF", the second gives {1, 2} and {3}, and a third call gives no pieces. The last batch is shorter than the others, which is a natural place for an off-by-one error.

Using WavImage here instead would not help, because it cannot be told to split its bytes over several calls. A source that simply returned subspans of its contents would be shorter, but it would hide a writer that holds on to old pieces, since those spans would stay correct forever. BatchSource therefore copies each batch into one buffer and clears that buffer first. A piece kept past the following call then shows different bytes, and the content comparison notices.

The existing scenarios should run for both overloads without being written twice. A fixture helper, write_bytes, takes a flag and a clock and writes bytes_ to dir_ either as pieces_ or through a BatchSource. The alternative is a parameterised fixture, but that would also run the tests that have nothing to do with the form of the bytes, and it would rename them all. A flag in a loop is enough, and SCOPED_TRACE tells which form failed.

The helper is also a good place for one check about saved(). The interface says that saved() means every byte is written to the file, so a write that returns an error must not have called it. I check only that direction. Whether this function or a caller makes the call after a success still has to be confirmed from the writer, so I do not want a test to fix it.

In the clash test the loop now runs four rounds: a regular file and a symbolic link, each with both forms. The setup at the top of the loop still works, because fs::remove clears whatever the previous round left at the taken name, and removing a symbolic link leaves its target alone. The comments that speak of a first and a second round need new wording, since there are more of them now.

For the size limit, the present test allows 4 bytes and lets the remaining 3 fail. With batches of 4 and 3 bytes, different limits hit different points. A limit of 2 stops inside the first batch, 4 lets the first batch through whole and refuses the second, and 5 stops one byte into the second. Each of them must end with the same "File too large (os error 27)" text and an empty directory. The limit must still end before the assertions run, so the lambda around it stays.

An error from the source needs its own test, since no span can cause it. BatchSource can fail a chosen call with EIO. If the first call fails, no byte was ever available, and if the second fails, "RIFF" has probably already reached the file. Both must give an error, and the directory must be empty afterwards. I do not try a failure in the third call, because a writer that already has as many bytes as size() promised may reasonably not make that call.

I leave the exact text of the source error open. It is probably the system-error form with the usual prefix, but the interface only promises an errno, so the test asks for a non-empty message. The missing directory and the failing clock are different, because their texts are already fixed for spans in the same test, and both overloads should report them identically.

Finally, content and order need a longer recording than seven bytes. I use 3000 letters in four shapes: one piece in one call, one byte per call, three pieces of 7 bytes per call, and 3000 one-byte pieces in a single call. In the third shape each full batch has 21 bytes, so 142 batches give 2982 bytes and the last one has 18, split as 7, 7 and 4. The letters repeat every 26 bytes, so a swapped or repeated batch of 21 shows in the comparison. Each shape gets its own timestamp, because the earlier files are still in the directory.

@@ -1,14 +1,25 @@
-// Writing the recording file: name, place, permissions and exclusive creation.
+// Writing the recording file: name, place, permissions, exclusive creation, and sources that hand
+// over their bytes in batches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "audio/file_source.h"
 #include "audio/mixdown.h"
 #include "file_contents.h"
 #include "file_size_limit.h"
@@ -19,11 +30,49 @@
 namespace veltro::recordings {
 namespace {
 
+using audio::FilePieces;
+using audio::FileSource;
 using audio::flat_bytes;
 using audio::mix_down;
 using audio::SampleStore;
 
 namespace fs = std::filesystem;
+
+// Hands over its contents a few pieces per call. Every batch lies in the same buffer, which is
+// cleared first, so a piece that is used after the following call shows the wrong bytes.
+class BatchSource final : public FileSource {
+ public:
+  BatchSource(std::vector<std::uint8_t> contents, std::size_t piece_bytes, std::size_t batch_pieces)
+      : contents_(std::move(contents)), piece_bytes_(piece_bytes), buffer_(piece_bytes * batch_pieces) {}
+
+  // Makes the given call of next() fail with EIO; 1 is the first call.
+  void fail_call(int call) { failing_call_ = call; }
+  bool was_saved() const { return saved_; }
+
+  std::uint64_t size() const override { return contents_.size(); }
+  std::expected<FilePieces, int> next() override {
+    if (++calls_ == failing_call_) return std::unexpected(EIO);
+    const std::size_t count = std::min(buffer_.size(), contents_.size() - given_);
+    std::ranges::fill(buffer_, std::uint8_t{0});
+    std::ranges::copy(std::span(contents_).subspan(given_, count), buffer_.begin());
+    given_ += count;
+    pieces_.clear();
+    for (std::size_t begin = 0; begin < count; begin += piece_bytes_)
+      pieces_.push_back(std::span(buffer_).subspan(begin, std::min(piece_bytes_, count - begin)));
+    return FilePieces(pieces_);
+  }
+  void saved(const fs::path& /*path*/) override { saved_ = true; }
+
+ private:
+  std::vector<std::uint8_t> contents_;
+  std::size_t piece_bytes_;
+  std::vector<std::uint8_t> buffer_;
+  std::vector<std::span<const std::uint8_t>> pieces_;
+  std::size_t given_ = 0;
+  int calls_ = 0;
+  int failing_call_ = 0;  // 0: none
+  bool saved_ = false;
+};
 
 // Member order matters here: dir_ is copied from temp_, and pieces_ holds views into bytes_, so
 // each must be declared after what it is built from.
@@ -32,6 +81,16 @@
   // A fatal failure in SetUp makes the test body be skipped. Without it, an empty dir_ would turn
   // the file names below into paths relative to the working directory.
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+
+  // Writes bytes_ to dir_, either as pieces_ or from a source that gives 4 bytes and then 3.
+  Result<RecordingFile> write_bytes(bool batched, const std::function<Result<EpochTime>()>& clock) const {
+    if (!batched) return write_recording_file_in(dir_, pieces_, clock);
+    BatchSource source(bytes_, 2, 2);
+    auto file = write_recording_file_in(dir_, source, clock);
+    // saved() says that every byte is in the file, so a failed write must not call it.
+    if (!file) EXPECT_FALSE(source.was_saved());
+    return file;
+  }
 
   const fakes::TempDir temp_{"veltro-recording-files"};
   const fs::path dir_ = temp_.path();
@@ -112,13 +171,19 @@
   const EpochTime second{1'700'000'000, 2};
   const fs::path taken = dir_ / recording_file_name(first);
   const fs::path target = dir_ / "target";
-  // The first round puts a regular file at the name, the second a symbolic link. A plain open for
-  // writing would follow the link and overwrite its target, which is why the target's content is
-  // checked as well.
-  for (const bool as_link : {false, true}) {
-    // In the second round the file from the first is still here, and create_symlink would fail on
-    // it. In the first round there is nothing to remove, which fs::remove accepts without an
-    // error.
+  struct Round {
+    bool as_link;
+    bool batched;
+  };
+  // Both a regular file and a symbolic link are put at the name, for each way of handing over the
+  // bytes. A plain open for writing would follow the link and overwrite its target, which is why
+  // the target's content is checked as well.
+  for (const auto [as_link, batched] :
+       {Round{false, false}, Round{true, false}, Round{false, true}, Round{true, true}}) {
+    SCOPED_TRACE(batched ? "batched" : "all at once");
+    // From the second round on, what the round before put at the name is still here, and
+    // create_symlink would fail on it. In the first round there is nothing to remove, which
+    // fs::remove accepts without an error.
     fs::remove(taken);
     std::ofstream(target) << "keep";
     if (as_link) {
@@ -129,11 +194,12 @@
     int reads = 0;
     // The clock gives the taken time once and the free one afterwards. Two reads show that a
     // collision leads to a fresh time from the clock, not to a name made up from the old one.
-    const auto file =
-        write_recording_file_in(dir_, pieces_, [&]() -> Result<EpochTime> { return ++reads == 1 ? first : second; });
+    const auto file = write_bytes(batched, [&]() -> Result<EpochTime> { return ++reads == 1 ? first : second; });
     ASSERT_TRUE(file.has_value()) << file.error();
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(fs::path(file->path), dir_ / recording_file_name(second));
+    // A source gives its bytes only once, so none may be lost to the name that was taken.
+    EXPECT_EQ(fakes::file_contents(file->path), std::string(bytes_.begin(), bytes_.end()));
     EXPECT_EQ(fakes::file_contents(taken), "keep");
     EXPECT_EQ(fakes::file_contents(target), "keep");
     // If this file stayed, the next round would find both names taken, and the clock has no third
@@ -162,22 +228,55 @@
   // An error from the clock is passed on word for word, without the "Could not write recording
   // file" prefix that system errors get.
   const auto broken_clock = []() -> Result<EpochTime> { return fail("clock went backwards"); };
-  EXPECT_EQ(write_recording_file_in(dir_, pieces_, broken_clock).error(), "clock went backwards");
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "all at once");
+    const auto file = write_bytes(batched, broken_clock);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error(), "clock went backwards");
+  }
+  // A source gets the same answer for a missing directory as a span of pieces.
+  BatchSource source(bytes_, 2, 2);
+  const auto unplaced = write_recording_file_in(dir_ / "missing", source, clock);
+  ASSERT_FALSE(unplaced.has_value());
+  EXPECT_EQ(unplaced.error(), "Could not write recording file: No such file or directory (os error 2)");
+  EXPECT_FALSE(source.was_saved());
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // A write that fails part-way (the file size limit lets the first bytes through, then refuses)
 // leaves no partial file behind.
 TEST_F(RecordingFileTest, FailedWriteRemovesThePartialFile) {
-  // The limit lives only inside this lambda, so it is over before the assertions run. Of the 7
-  // bytes in pieces_ the first 4 fit, and the remaining 3 cause the error.
-  const auto file = [&] {
-    const fakes::FileSizeLimit limit(4);
-    return write_recording_file_in(dir_, pieces_, [] { return Result<EpochTime>(EpochTime{1, 1}); });
-  }();
-  ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error(), "Could not write recording file: File too large (os error 27)");
-  EXPECT_TRUE(fs::is_empty(dir_));
+  struct Case {
+    bool batched;
+    rlim_t limit;
+  };
+  // Of the 7 bytes in pieces_ the first 4 fit, and the remaining 3 cause the error. The batches
+  // have 4 and 3 bytes, so their limits fall inside the first, between the two and inside the
+  // second.
+  for (const Case& c : {Case{false, 4}, Case{true, 2}, Case{true, 4}, Case{true, 5}}) {
+    SCOPED_TRACE(c.batched ? "batched" : "all at once");
+    // The limit lives only inside this lambda, so it is over before the assertions run.
+    const auto file = [&] {
+      const fakes::FileSizeLimit limit(c.limit);
+      return write_bytes(c.batched, [] { return Result<EpochTime>(EpochTime{1, 1}); });
+    }();
+    ASSERT_FALSE(file.has_value()) << c.limit;
+    EXPECT_EQ(file.error(), "Could not write recording file: File too large (os error 27)") << c.limit;
+    EXPECT_TRUE(fs::is_empty(dir_)) << c.limit;
+  }
+}
+
+// The source itself fails, before its first byte or after its first batch: no file stays behind.
+TEST_F(RecordingFileTest, FailedSourceLeavesNoFile) {
+  for (const int call : {1, 2}) {
+    BatchSource source(bytes_, 2, 2);
+    source.fail_call(call);
+    const auto file = write_recording_file_in(dir_, source, [] { return Result<EpochTime>(EpochTime{1, 2}); });
+    ASSERT_FALSE(file.has_value()) << call;
+    EXPECT_FALSE(file.error().empty()) << call;
+    EXPECT_FALSE(source.was_saved()) << call;
+    EXPECT_TRUE(fs::is_empty(dir_)) << call;
+  }
 }
 
 // More pieces than one write call takes, some of them empty: the file holds them all, in order.
@@ -199,5 +298,29 @@
   EXPECT_EQ(fakes::file_contents(file->path), expected);
 }
 
+// However a source divides its bytes over calls and pieces, the file holds them all, in order.
+TEST_F(RecordingFileTest, WritesEveryBatchOfASource) {
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) expected.push_back(static_cast<char>('a' + i % 26));
+  struct Shape {
+    std::size_t piece_bytes;
+    std::size_t batch_pieces;
+  };
+  // One piece in one call, one byte per call, batches of 21 bytes with a shorter one at the end,
+  // and 3000 pieces in one call.
+  std::uint32_t nanoseconds = 0;
+  for (const Shape& shape : {Shape{3000, 1}, Shape{1, 1}, Shape{7, 3}, Shape{1, 3000}}) {
+    SCOPED_TRACE(testing::Message() << shape.batch_pieces << " pieces of " << shape.piece_bytes);
+    BatchSource source({expected.begin(), expected.end()}, shape.piece_bytes, shape.batch_pieces);
+    // The files of the earlier shapes are still here, so each shape gets a time of its own.
+    ++nanoseconds;
+    const auto file =
+        write_recording_file_in(dir_, source, [&] { return Result<EpochTime>(EpochTime{3, nanoseconds}); });
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(file->size, expected.size());
+    EXPECT_EQ(fakes::file_contents(file->path), expected);
+  }
+}
+
 }  // namespace
 }  // namespace veltro::recordings
